On 64-bit ARM builds, the text written for a pipe or a file is still produced one cell at a time. Finding where a row's text ends, copying plain ASCII, keeping the characters of a written screen and checking a prompt's screen against them all step through single cells. x86 builds already handle row ends and ASCII text in blocks. Please give 64-bit ARM block-wise handling for these four steps, so that programs with much piped output do less work per row there. The bytes written must stay exactly the same on every platform, and builds without vector instructions must keep working.

The vector code here exists for one instruction set only. The include of `emmintrin.h` depends on `__SSE2__`, and the intrinsics in `rowEnd` and `appendRow` belong to that same set. A 64-bit ARM build therefore falls through to the loops behind the `#endif` lines, which look at one cell per pass. The result is correct, so this is a gap in platform support and not a defect in the output.

The work adds up because most rows are short and a row has 80 cells. Take a row that holds `C:\>` and 76 blanks. On ARM the `while` loop in `rowEnd` now steps `end` down from 80 to 4, which is 76 steps, and the copy loop then takes four passes. A prompt that follows a change costs more: `flush` may compare all 2000 characters of the screen with `shown_`, and `snapshot` stores all 2000 again.

I want an ARM branch beside the SSE2 one, not a common wrapper type over both. A wrapper would let each loop be written once, but it would mean rewriting the x86 loops, which work today, and the two sets differ in exactly the operations that matter. SSE2 has `_mm_movemask_epi8` to turn a comparison into bits, while NEON has no direct counterpart but can take the minimum over all lanes. Separate branches keep the x86 paths of `rowEnd` and `appendRow` as they are.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)`. The first half is needed because `vminvq_u8` and `vceqzq_u8` exist only on 64-bit ARM. The second half covers a build that turns the vector unit off, where the intrinsics are not usable. Such a build, like a 32-bit ARM one, keeps the single-cell loops.

Two small helpers carry the ARM branches. `cellCodes` loads sixteen cells with `vld2q_u8`, which splits the character bytes from the attribute bytes, so no masking or packing is needed and byte order does not matter. This relies on a `Cell` being two bytes with `ch` first. The struct is declared that way, and a `static_assert` holds the size. `allSet` says whether a comparison held in all sixteen lanes.

In `rowEnd` the ARM loop goes left in steps of sixteen while every character is 0 or a blank, which is the same pair that `blank` accepts. The existing `while` loop then finishes the job inside the first block that has text. For the `C:\>` row, four blocks are skipped, `end` reaches 16, the block at columns 0 to 15 stops the loop, and 12 single steps bring `end` to 4. The answer is the same 4 as before.

In `appendRow` a block may be copied directly only if its characters are ASCII from the blank to `~`. Subtracting 32 as an unsigned byte and comparing with 94 tests that range at once: code 127 gives 95 and fails, and code 0 wraps to 224 and fails. The last block of a row needs care, because the lanes past `end` can hold code 0, which shows as a blank but is not ASCII. I let those lanes pass by comparing the lane numbers with `n`, which does the job that `wanted` does in the SSE2 loop. For `OK` followed by zeros, `n` is 2, lanes 2 to 15 pass whatever they hold, and `out` moves on by 2.

A row with a character outside ASCII shows the other path. Suppose 40 characters, all ASCII except code 130 at column 20. The first block is stored whole. In the second, 130 minus 32 is 98, which is above 94, so the loop breaks with `x` at 16, and the loop that follows writes the remaining 24 cells one at a time. That is also how the SSE2 loop ends when its test fails. I could return to blocks after such a character, but the two branches would then differ in structure for a case that matters less.

The store always writes sixteen bytes, even when `n` is smaller. Blocks start at multiples of sixteen and each full one yields sixteen bytes, so the furthest byte touched is the 80th after the row's start. The room set aside per row is three bytes per column plus one, or 241 bytes, so the store stays inside it. Any surplus bytes lie beyond `out` and are overwritten by whatever comes next.

The two nested loops over `shown_` become calls to `keepCharacters` and `sameCharacters`, which work on one row. Each has an ARM block loop followed by the single-cell loop, and on other platforms only the latter runs. A full comparison on ARM is then 125 blocks instead of 2000 cells, and it still stops early, now at the first block that differs. Fetching the row once also avoids a lookup through `at` for every cell. Only characters are compared, as now, so a change of colour alone still does not count as a change. I leave x86 without intrinsics in these two helpers, since this work is about ARM.

There is no new setting and no other function has to change, because every branch produces the same characters and the same row ends. The scalar loops stay as the tail and as the only path elsewhere, so a platform without either instruction set compiles the same logic as before. The block loops do rely on the column count being a multiple of sixteen, so I assert that wherever an ARM loop depends on it.

Tests should compare output bytes and should run on an ARM build as well as on x86. Useful rows are an empty one, a full one of 80 characters, ends at columns 15, 16 and 17, zeros after the text, a zero between letters, and codes 31, 32, 126, 127 and 128 at the first and last lane of a block. For prompts after a clear, a change in the very last cell should write the screen again, and a change of attribute alone should not. I have no measurements, so I claim less work per row and no particular speed.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "console/cp437.h"
@@ -15,6 +17,44 @@
 // Cells that show as a blank (code 0 draws as one).
 bool blank(uint8_t ch) {
   return ch == ' ' || ch == 0;
+}
+
+// The characters of a row without their attributes.
+using Characters = std::array<uint8_t, kScreenColumns>;
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The characters of the sixteen cells that start at `cells`.
+uint8x16_t cellCodes(const Cell* cells) {
+  static_assert(sizeof(Cell) == 2);
+  return vld2q_u8(reinterpret_cast<const uint8_t*>(cells)).val[0];
+}
+
+// Whether a comparison held in all of its sixteen lanes.
+bool allSet(uint8x16_t lanes) {
+  return vminvq_u8(lanes) == 0xFF;
+}
+#endif
+
+void keepCharacters(const Row& row, Characters& kept) {
+  int x = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  static_assert(kScreenColumns % 16 == 0);
+  for (; x < kScreenColumns; x += 16) vst1q_u8(&kept[x], cellCodes(&row[x]));
+#endif
+  for (; x < kScreenColumns; ++x) kept[x] = row[x].ch;
+}
+
+// Whether the row holds the characters kept before; attributes do not count.
+bool sameCharacters(const Row& row, const Characters& kept) {
+  int x = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  static_assert(kScreenColumns % 16 == 0);
+  for (; x < kScreenColumns; x += 16)
+    if (!allSet(vceqq_u8(cellCodes(&row[x]), vld1q_u8(&kept[x])))) return false;
+#endif
+  for (; x < kScreenColumns; ++x)
+    if (row[x].ch != kept[x]) return false;
+  return true;
 }
 
 int rowEnd(const Row& row) {
@@ -31,6 +71,13 @@
         _mm_or_si128(_mm_cmpeq_epi16(v, space), _mm_cmpeq_epi16(v, _mm_setzero_si128()));
     if (_mm_movemask_epi8(blanks) != 0xFFFF) break;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Sixteen cells at a time from the right while all of them show as blanks.
+  static_assert(kScreenColumns % 16 == 0);
+  for (; end > 0; end -= 16) {
+    const uint8x16_t codes = cellCodes(&row[end - 16]);
+    if (!allSet(vorrq_u8(vceqzq_u8(codes), vceqq_u8(codes, vdupq_n_u8(' '))))) break;
+  }
 #endif
   while (end > 0 && blank(row[end - 1].ch)) --end;
   return end;
@@ -78,6 +125,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), codes);
     out += n;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Sixteen cells at a time while their characters are ASCII from the blank to "~": (code - 32)
+  // as an unsigned byte is at most 94 for those alone. Lanes past the row's end always pass.
+  static_assert(kScreenColumns % 16 == 0);
+  static constexpr uint8_t kLanes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t lanes = vld1q_u8(kLanes);
+  for (; x < end; x += 16) {
+    const uint8x16_t codes = cellCodes(&row[x]);
+    const uint8x16_t ascii = vcleq_u8(vsubq_u8(codes, vdupq_n_u8(' ')), vdupq_n_u8('~' - ' '));
+    const int n = std::min(16, end - x);
+    const uint8x16_t past = vcgeq_u8(lanes, vdupq_n_u8(static_cast<uint8_t>(n)));
+    if (!allSet(vorrq_u8(ascii, past))) break;
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), codes);
+    out += n;
+  }
 #endif
   for (; x < end; ++x) {
     const uint8_t ch = row[x].ch;
@@ -105,8 +167,7 @@
     while (rows > 0 && rowEnd(screen.row(rows - 1)) == 0) --rows;
   for (int y = 0; y < rows; ++y) appendRow(screen.row(y));
   if (!atEnd) appendText("\f\n", 2);
-  for (int y = 0; y < kScreenRows; ++y)
-    for (int x = 0; x < kScreenColumns; ++x) shown_[y][x] = screen.at(x, y).ch;
+  for (int y = 0; y < kScreenRows; ++y) keepCharacters(screen.row(y), shown_[y]);
   haveShown_ = true;
   shownVersion_ = screen.version();
 }
@@ -119,8 +180,7 @@
     bool changed = !haveShown_;
     if (!changed && screen.version() != shownVersion_)
       for (int y = 0; y < kScreenRows && !changed; ++y)
-        for (int x = 0; x < kScreenColumns && !changed; ++x)
-          changed = shown_[y][x] != screen.at(x, y).ch;
+        changed = !sameCharacters(screen.row(y), shown_[y]);
     if (changed) snapshot(screen, false);
   }
   writeOut();
